DigestState announces algorithmsChanged on each setter call, including calls that leave the selection exactly as it was: switching on an algorithm that is already on, setting a flag for an algorithm that the list does not hold, or storing back an unmodified copy of the list. Listeners then do their work for nothing, and a directly connected slot that writes the same setting back recurses without end. The signal should go out only when an entry of the list has really changed. Restoring the defaults should still announce itself, because it creates fresh entries.

Both setters follow the same pattern today: they take m_mutex, write to m_algorithms, leave the locked scope and then emit algorithmsChanged without any condition. The comments say so openly. The one in setAlgorithms states that the signal is emitted even when the new list equals the old one, and the one in setEnabled states that it is emitted even when no entry matches and nothing changed. The signal therefore means "a setter was called", although its name and the class documentation promise that it follows a change.

The mildest consequence is wasted work. A listener that rebuilds a view or saves the selection does so again after a call that had no effect. The more serious consequence concerns direct connections. The setters release the lock before emitting so that a slot can read the state back, and a slot that can read will sooner or later also write.

Take a slot connected directly to algorithmsChanged that calls setEnabled(Digest::SHA1, true) to keep SHA1 switched on. Under the present lines the first signal runs the slot, the slot writes true over true, and setEnabled emits again. That runs the slot again, and nothing ever stops the chain except the end of the stack. No lock is held during this, so the mutex does not show the mistake as a deadlock either. The setter is the only place that knows that the second write had no effect, so the setter has to end the round.

Here is the plain case with values. The list is MD5 off followed by SHA1 on, and a caller invokes setEnabled(Digest::SHA1, true). Today the loop finds the SHA1 entry, assigns true to a flag that is already true, and the signal goes out. With the new lines, switchEntries skips MD5 because the digest differs and skips SHA1 because its flag already has the wanted value. It returns false, and setEnabled returns before the emit.

With the same list, setEnabled(Digest::SHA256, true) matches no entry. Today it emits anyway; afterwards it is silent for the same reason. By contrast, setEnabled(Digest::MD5, true) finds a flag that is false, writes true, and switchEntries returns true, so exactly one signal follows, as it does now. If the list holds several entries for one digest, the loop does not stop at the first one. Each of them gets the wanted flag, and one differing flag is enough to cause the signal.

For setAlgorithms I have to decide what counts as equal. Digests already has sameSetting, which compares name, digest and enabled but ignores the id. Using it alone would be wrong here. The id is made fresh whenever an entry is made or decoded, so two lists can agree in all settings and still carry different ids. If I kept the old list in that case, a caller that reads the list back would not find the ids it has just stored. If I stored the new list silently, a listener that remembers ids would hold stale ones without hearing of it.

So sameEntries compares the id as well as the setting, entry by entry and in order. I use the four-iterator form of std::equal, which also returns false when the lengths differ, so a shorter list is never taken for equal to a longer one. Order matters too: the same entries in another sequence are a change, and they should be announced as one.

This choice decides how setDefaults behaves. It hands a newly made list to setAlgorithms, the ids in that list are new, and the comparison therefore fails even when the selection already has the default settings. Restoring the defaults keeps emitting on each call, which is right because the entries really are replaced. It is easy to misread, though, so I put a comment there. The same holds for a list that has just been decoded.

The comparison has to sit inside the same critical section as the write. Calling algorithms() first, comparing outside the lock and then storing would leave a gap in which another thread can alter the list, and the decision would rest on an outdated copy. Inside the lock, if two threads set the same flag to the same value at once, the first one writes and emits, while the second finds nothing to do. The change is announced once, by the thread that made it. The early return leaves the scope of the lock_guard, so the mutex is released on that path too.

I also considered blocking recursion with an "emitting" flag. That would suppress signals for real changes made from within a slot, and it would need a new member as well as extra care between threads. Comparing the values needs no additional state and leaves nested real changes alone. If a slot switches on something that was off, that is announced, and the next round ends because nothing is left to change.

The helper for the flags reads through at() and uses the non-const operator[] only when it has something to write. The present loop iterates over m_algorithms by non-const reference, which detaches the implicitly shared data as soon as a copy of the list is alive somewhere, even if no flag ends up different. With at(), a call that changes nothing leaves the data shared as well. The reference to the entry is not used after the write, so a detach at that point does no harm.

The decoding code contains the same small loop for its SHA1 fallback: when a repaired list has nothing enabled, every SHA1 entry is switched on. I let it call switchEntries too, so that switching the entries of one algorithm is written only once. The result is identical. In that branch all flags are false, so the SHA1 entry always differs from true and is always written. The return value is of no interest there, and the assignment to completed still depends on repaired alone.

As for callers, the settings code passes a list to setAlgorithms, and the switches view calls enable(Digest::SHA1), which probably ends up in setEnabled. If that call is the reaction to nothing being enabled, it is a real change and is still announced. What remains to be checked is whether any listener relies on a signal without a change, for example to redraw a control that the user has just clicked. Such code would have to refresh itself directly.

A test should attach a QSignalSpy to a local DigestState and pin down both sides. Storing the result of algorithms() again, enabling an entry that is already on and setting a flag for a missing algorithm should leave the count at zero. A real flag change, a reordered list and setDefaults on a default selection should each add one. A further case should connect a slot that sets the same flag again, and check that the call returns and that the slot ran twice: once for the change that started it when SHA1 was on and got switched off, and once for its own correction.

@@ -3,7 +3,10 @@
  * each entry with its keys in a fixed order. decode() validates the stored list, drops repeated
  * algorithms, appends the missing ones switched off, and may switch SHA1 back on. Each accessor
  * takes m_mutex once. Setters release the lock before emitting algorithmsChanged, so a directly
- * connected slot that reads the state back does not block on the non-recursive std::mutex.
+ * connected slot that reads the state back does not block on the non-recursive std::mutex. They
+ * decide under that lock whether an entry differs and emit only if one does, so such a slot may
+ * also write the state back: a write that changes nothing ends the round instead of starting
+ * another one.
  */
 #include "model/DigestState.h"
 
@@ -29,6 +32,32 @@
     // ["a\"b"], so cutting the first and last byte leaves the quoted literal "a\"b".
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // drop '[' and ']'
+}
+
+// Whether both lists hold the same entries in the same order. The id counts here, unlike in
+// Digests::sameSetting(): a list with the same settings but fresh ids replaces the entries, and
+// whoever remembers the old ids has to hear of it.
+bool sameEntries(const QList<Digests>& left, const QList<Digests>& right) {
+    // The four-iterator form also compares the lengths.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Digests& a, const Digests& b) { return a.id == b.id && a.sameSetting(b); });
+}
+
+// Sets the flag of every entry for `digest` and returns whether any flag had another value
+// before. False therefore means that the list is untouched: either no entry matches, or all
+// matching ones were already set as wanted.
+bool switchEntries(QList<Digests>& list, Digest digest, bool enabled) {
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // at() does not detach, so data shared with a copy of the list stays shared until a
+        // flag really has to be written.
+        const Digests& entry = list.at(i);
+        if (entry.digest != digest || entry.enabled == enabled)
+            continue;
+        list[i].enabled = enabled;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -121,12 +150,8 @@
     if (repaired) {
         const bool anyEnabled =
             std::any_of(list.cbegin(), list.cend(), [](const Digests& entry) { return entry.enabled; });
-        if (!anyEnabled) {
-            for (Digests& entry : list) {
-                if (entry.digest == Digest::SHA1)
-                    entry.enabled = true;
-            }
-        }
+        if (!anyEnabled)
+            switchEntries(list, Digest::SHA1, true);
     }
     if (completed)
         *completed = repaired;
@@ -145,13 +170,19 @@
 void DigestState::setAlgorithms(const QList<Digests>& algorithms) {
     {
         std::lock_guard lock(m_mutex);
+        // Compared under the lock that also covers the write, so no other thread can alter the
+        // list between the decision and the assignment.
+        if (sameEntries(m_algorithms, algorithms))
+            return;
         m_algorithms = algorithms;
     }
-    // Emitted on every call, even when the new list equals the old one.
+    // Reached only when the stored list was replaced by a different one.
     emit algorithmsChanged();
 }
 
 void DigestState::setDefaults() {
+    // defaultList() makes entries with fresh ids, so this counts as a change and is announced
+    // even when the selection already has the default settings.
     setAlgorithms(defaultList());
 }
 
@@ -180,12 +211,12 @@
 void DigestState::setEnabled(Digest digest, bool enabled) {
     {
         std::lock_guard lock(m_mutex);
-        for (Digests& entry : m_algorithms) {
-            if (entry.digest == digest)
-                entry.enabled = enabled;
-        }
-    }
-    // Emitted even when no entry matches `digest` and nothing changed.
+        // Nothing to announce when no entry matches `digest` or all of them already have the
+        // wanted flag. If two threads set the same value, the one that wrote it emits.
+        if (!switchEntries(m_algorithms, digest, enabled))
+            return;
+    }
+    // Reached only when at least one flag changed; one signal covers all entries of `digest`.
     emit algorithmsChanged();
 }
 
